The MD5 tests only ever hand a file to the class through its constructor. The class also accepts an open ifstream in `update`, and no test covers that path, so a mistake in how file bytes join bytes already taken from memory would go unnoticed.

Please cover it: a file given to `update` on a fresh object must produce the published digests, a file placed between two pieces from memory must give the same digest as the whole message in one call, and an empty or unopened file must contribute nothing. The existing checks stay as they are.

The opening comment sums up the gap: bytes arrive as one memory buffer, through a series of update calls, or from an ifstream handed to the constructor. MD5 also declares `update(std::ifstream&)`, which can be called on an object that already holds part of a message. The constructor always begins with nothing processed, so going through it says little about that case.

What can go wrong there is the join. MD5 works on 64-byte blocks and keeps an incomplete block until more bytes arrive, while a file is read 1024 bytes at a time. Starting from an empty object, each full read is sixteen whole blocks, so nothing is carried over until the tail. Once a single byte from memory comes first, every read straddles a block boundary. A stream overload that restarted the state or dropped the pending bytes would still give correct digests for a file that is the entire message.

I start with the simplest case, inside the loop over `kRfcSuite`. After the constructor checks, I open the same file again as `again`, because the constructor has closed `in`, and pass it to `update` on a default-constructed object. For the message "abc", the present lines check 900150983cd24fb0d6963f7d28e17f72 from `fromStream`; the new lines expect the same digest from `updated`. I don't assert that `update` closes the stream, since the class documents closing for the constructor only, and a test shouldn't turn a probable detail into a promise.

The main addition is a test that sends a 2200-byte message in three parts: a head from memory, a middle from a file, and a tail from memory. The expected value is the one-shot digest of the full message, so no new digest constants are needed. The message repeats with a period of 53, which doesn't line up with 64-byte blocks, so a block that is skipped or used twice should change the result. This could have been folded into the split test just above, but that one is about cutting memory at the padding edges, and a file per cut would blur its purpose.

The head lengths are 0, 1, 63, 64 and 65, on and beside one block. The file lengths are 0, 1, 1023, 1024, 1025 and 2048, on and beside the read size. With a head of 65 and a file of 1025 bytes, one byte is pending when the file begins, the file needs one full read plus one more byte, and 1110 bytes remain for the tail. The longest head and file together take 2113 bytes, so the tail is never empty and always shows whether the object is still usable after the file.

Each round asserts that the file is open before using it. Without that, a failed open with a file length of 0 would pass for the wrong reason, because nothing is expected from the file either way. The digest check is an ASSERT that prints head and length, so the first bad pair stops the test and identifies itself instead of being followed by a run of similar failures.

Empty and failed streams need a check of their own kind. At present `MD5(missing).toHex()` gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, but an object that had thrown its state away would give the same answer. The new lines feed "a", then an empty file, then `missing`, then "bc", and expect the digest of "abc". If either stream reset the object, the result would be the digest of "bc" alone. `missing` can be used a second time because its open failed and nothing in the test clears that state.

The opening comment has to follow, since it lists the ways bytes reach the class and would otherwise be out of date; it now says the ifstream goes to the constructor or to update. None of the existing expectations change, and the new ones rest on behaviour the class already describes, so they should pass with MD5 as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 class against published digests, against itself and against the system's md5sum.
  * Bytes reach it as one memory buffer, through a series of update calls, or from an ifstream
- * handed to the constructor, and the comparison is then made on the text from toHex. The tests
- * share only the constant table of vectors; those that need files create them in a temporary
- * folder of their own.
+ * handed to the constructor or to update, and the comparison is then made on the text from toHex.
+ * The tests share only the constant table of vectors; those that need files create them in a
+ * temporary folder of their own.
  */
 #include "verify/md5.h"
 
@@ -45,6 +45,11 @@
     MD5 fromStream(in);
     EXPECT_EQ(v.digest, fromStream.toHex()) << '"' << message << '"';
     EXPECT_FALSE(in.is_open()) << "the stream constructor closes the file";
+
+    std::ifstream again(dir / "m", std::ios::binary);
+    MD5 updated;
+    updated.update(again);
+    EXPECT_EQ(v.digest, updated.toHex()) << '"' << message << '"';
   }
 }
 
@@ -68,6 +73,28 @@
   }
 }
 
+// A file passed to update continues the message where the bytes before it stopped, and bytes
+// from memory can follow it.
+TEST(Md5, FileBetweenMemoryUpdatesMatchesOneShot) {
+  test_support::TempDir dir;
+  std::string message;
+  for (int i = 0; i < 2200; ++i) message += static_cast<char>('A' + i % 53);
+  const std::string expected = MD5(message.data(), message.size()).toHex();
+  // Heads on and beside one 64-byte block, files on and beside the 1024-byte reads.
+  for (std::size_t head : {0u, 1u, 63u, 64u, 65u}) {
+    for (std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+      test_support::writeFile(dir / "middle", message.substr(head, length));
+      std::ifstream in(dir / "middle", std::ios::binary);
+      ASSERT_TRUE(in.is_open());
+      MD5 md5;
+      md5.update(message.data(), head);
+      md5.update(in);
+      md5.update(message.data() + head + length, message.size() - head - length);
+      ASSERT_EQ(expected, md5.toHex()) << "head " << head << " length " << length;
+    }
+  }
+}
+
 TEST(Md5, MillionAsAndRepeatedToHex) {
   const std::string block(1000, 'a');
   MD5 md5;
@@ -87,6 +114,15 @@
   // This file was never created, so the open fails; the digest expected is that of empty input.
   std::ifstream missing(dir / "missing", std::ios::binary);
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", MD5(missing).toHex());
+
+  // Passed to update between two pieces of "abc", neither file adds to the message or resets it.
+  std::ifstream emptyAgain(dir / "empty", std::ios::binary);
+  MD5 md5;
+  md5.update("a", 1);
+  md5.update(emptyAgain);
+  md5.update(missing);
+  md5.update("bc", 2);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.toHex());
 }
 
 // A file of several 1024-byte blocks plus a tail agrees with the system's md5sum.
